When I hold the mouse button to select text and scroll with the wheel, Page Down or the arrow keys, the page moves but the selection does not. Its end stays where the pointer was before the scroll, until I move the mouse again. Auto-scroll past the edge already takes the selection along, so this looks inconsistent and makes long passages awkward to select.

While a selection is being dragged, scrolling by wheel or key should extend it to the text now under the resting pointer. Scrolling with no button held must behave as it does today.

KeyDown ends in a switch in which each scroll key calls ScrollTo with its own target and returns true. MouseWheel ends the same way: if the document does not take the turn, it calls ScrollTo with ScrollY minus the wheel distance and returns true. Neither path looks at Pressed, the flag that says a drag is in progress. The page therefore moves under a held button while the end of the selection stays at the page position it had before.

The cause lies in how the selection end is computed. ExtendSelectionTo takes a position in the view and adds ScrollY to y, so the same view point means different text after each scroll. Its own comment says that this lets a resting pointer reach new text as the page scrolls. That only works if someone calls it after the scroll, and the key and wheel paths do not.

Take a press at CSS position (50, 150) with ScrollY at 0, and then one wheel notch of -120, which scrolls 40 CSS px down. The page point under the pointer is now y = 190, but under the present lines the selection still ends at 150. With the change, MouseWheel calls ExtendSelectionTo(50, 150) after the scroll. That function computes 150 + 40 = 190, and the text in between is selected at once.

Page Down shows the gap more clearly. In a view 300 CSS px high on a long page, the same press followed by Page Down moves ScrollY from 0 to 300. Today the selection does not change, although the pointer now rests over page y = 450. Under the new lines KeyDown extends the selection to that point, using the position kept in LastX and LastY.

The position is already available. MouseDown stores LastX and LastY before it sets Pressed for a field, and MouseMove refreshes them while the button is held. The comment in MouseMove says the stored position also serves AutoScrollTick while the pointer rests. A key event carries no pointer position, so KeyDown uses the same pair, and I extend that comment to name the second reader.

The wheel event does carry a position, so MouseWheel uses its own x and y. While Pressed is set, it also writes them to LastX and LastY. That way a key pressed right after the wheel turn, or an auto-scroll tick, works from the newest point. The next move also measures its sideways distance from there. For this I convert the device position before the document check instead of inside it.

The simplest shared form would be a new member that scrolls and then extends, but that needs a declaration in the class header, and the change is small enough to stay in this file. Instead I let ExtendSelectionTo guard itself: without a Document or without Pressed it returns false. Both scroll paths can then call it without conditions about the drag. Its comment says that it needs a document and that both callers check first, which stops being true, so I rewrite it.

The guard also helps where a scroll runs foreign code. SetScrollY probably notifies the owner through OnScrollChanged, and a handler there could drop the page or end the drag. Since ExtendSelectionTo checks Document at the moment it is called, after the scroll, a missing page simply means nothing to extend. If a handler loads a different page instead, I rely on the release of the old document also clearing Pressed, which still has to be checked.

In KeyDown the six scroll keys each have a separate ScrollTo and return. Adding the follow-up to every case would repeat it six times. I move the mapping from key to target into ScrollKeyTarget, a file-local function that takes the current offset, the view height and the range, and returns false for any other key. KeyDown then has one place that scrolls, extends and returns true. The targets are the same expressions as before, and ScrollTo still clamps them.

The extension must depend on a real scroll, not just on the key. Suppose the page is already at its end and the user presses the button on a word, then End. ScrollTo leaves ScrollY as it is. Extending to the unmoved point could turn a plain press into an empty selection, and the release might then no longer count as a click. Both paths therefore compare ScrollY with its value before the call and extend only when it differs. The key or wheel turn still reports true, as it does now.

There is one case where the page stays put but the text still moves. When OnMouseWheel returns true, the document has handled the turn itself, for example because a focused field scrolled its own content. In that branch I call ExtendSelectionTo as well. Because it passes the point to OnCapturedMouseMove when a field has the focus, a selection inside the field can follow too. Repaint already happens there in any case, so the return value is not needed.

A press followed by a scroll, with no mouse move at all, now produces a selection from the anchor to the text that arrives under the pointer. I think that is right, because the user is holding the button while the page moves, and a mouse move of one pixel after the scroll would give the same selection today. It does mean that a release after such a scroll may end a selection where it previously went to the document. Anyone who scrolls with the button held should expect that.

Scrolling without a held button keeps its results. Pressed is false, so ExtendSelectionTo returns false before it touches the document, no extra Repaint is requested, and LastX and LastY are not written by the wheel. A key that is not a scroll key and that no earlier branch of KeyDown takes still returns false from KeyDown. Converting the wheel position without a document has no effect, because the values are only used by calls that need one. Ctrl+wheel is handled earlier and is not part of this change.

Tests should press on text, turn the wheel by one notch without moving, and check that the selected text now reaches the line 40 CSS px further down. The same should hold for Page Down and for Down. Other cases should scroll with no button held and expect no selection, and press at the end of the page followed by End and expect that no selection appears. One more should turn the wheel during a drag at a new position and then press Down, to pin down that the key uses the wheel's position and not the older one.

@@ -1,5 +1,6 @@
 // The view core's input: keys and typed characters, the mouse on the page and on the scroll bar,
-// text selection with auto-scroll past the edges, the wheel and Ctrl+wheel zoom, and the caret.
+// text selection with auto-scroll past the edges, the wheel and Ctrl+wheel zoom, and the caret. A
+// selection being dragged follows the page when a key or the wheel scrolls it.
 #include "html_view_core.h"
 
 #include "zendra_unicode.h"
@@ -27,6 +28,34 @@
 bool FocusedField(const TZendraDocument &document) {
     const TZendraElement *focused = document.GetFocusedElement();
     return focused && TZendraDocument::IsFocusable(*focused);
+}
+
+// The offset a scroll key asks for, not yet clamped: Home and End go to the two ends, the page keys
+// move by one view height and the arrows by one line. False when the key does not scroll; target
+// is then left as it was.
+bool ScrollKeyTarget(uint16_t key, float scrollY, float viewHeight, float range, float &target) {
+    switch (key) {
+    case kKeyHome:
+        target = 0;
+        return true;
+    case kKeyEnd:
+        target = range;
+        return true;
+    case kKeyPageUp:
+        target = scrollY - viewHeight;
+        return true;
+    case kKeyPageDown:
+        target = scrollY + viewHeight;
+        return true;
+    case kKeyUp:
+        target = scrollY - kLineScroll;
+        return true;
+    case kKeyDown:
+        target = scrollY + kLineScroll;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -82,30 +111,18 @@
         SetZoom(1.0);
         return true;
     }
-    // ScrollTo clamps each target to 0..ScrollRange(), so a key pressed at either end changes
+    float target = 0;
+    if (!ScrollKeyTarget(key, ScrollY, ViewHeight(), ScrollRange(), target))
+        return false;
+    // ScrollTo clamps the target to 0..ScrollRange(), so a key pressed at either end changes
     // nothing but still reports true.
-    switch (key) {
-    case kKeyHome:
-        ScrollTo(0);
-        return true;
-    case kKeyEnd:
-        ScrollTo(ScrollRange());
-        return true;
-    case kKeyPageUp:
-        ScrollTo(ScrollY - ViewHeight());
-        return true;
-    case kKeyPageDown:
-        ScrollTo(ScrollY + ViewHeight());
-        return true;
-    case kKeyUp:
-        ScrollTo(ScrollY - kLineScroll);
-        return true;
-    case kKeyDown:
-        ScrollTo(ScrollY + kLineScroll);
-        return true;
-    default:
-        return false;
-    }
+    const float before = ScrollY;
+    ScrollTo(target);
+    // During a drag the text has moved under the resting pointer, so the selection goes with it.
+    // Only a real scroll counts: a press that has not moved yet can still become a click.
+    if (ScrollY != before && ExtendSelectionTo(LastX, LastY))
+        Repaint();
+    return true;
 }
 
 // Decodes the first code point of the string and ignores whatever follows it. The empty check must
@@ -169,7 +186,8 @@
         return; // a handler replaced the page
     LastX = x;
     LastY = y;
-    // Pressed makes later moves extend the selection inside the field, through ExtendSelectionTo.
+    // Pressed makes later moves, and scrolls by key or wheel, extend the selection inside the
+    // field, through ExtendSelectionTo.
     if (FocusedField(*document)) {
         if (doubleClick)
             document->FocusedDoubleClick();
@@ -255,7 +273,8 @@
     if (!Pressed)
         return;
     // Sideways movement since the last event is what speeds up auto-scroll. The stored position
-    // also serves AutoScrollTick while the pointer rests.
+    // also serves AutoScrollTick and the scroll keys while the pointer rests; a wheel turn during
+    // the drag stores its own.
     const int32_t moved = std::abs(x - LastX);
     LastX = x;
     LastY = y;
@@ -264,9 +283,13 @@
         Repaint();
 }
 
-// Needs a document; both callers check first. Since y is relative to the view, adding ScrollY
-// makes a resting pointer reach new text as the page scrolls.
+// Moves the end of the drag in progress to a view position and answers whether something visible
+// changed. Without a page or a held press it does nothing, so a scroll by key or wheel can call it
+// at any time. Since y is relative to the view, adding ScrollY makes a resting pointer reach new
+// text as the page scrolls.
 bool TZendraHtmlViewCore::ExtendSelectionTo(int32_t x, int32_t y) {
+    if (!Document || !Pressed)
+        return false;
     const float pageY = float(y) + ScrollY;
     if (FocusedField(*Document))
         return Document->OnCapturedMouseMove(float(x), pageY);
@@ -334,17 +357,27 @@
         return true;
     }
     TBusy busy(*this);
-    if (Document) {
-        int32_t x, y;
-        ToCss(deviceX, deviceY, x, y);
-        // The document can take the turn, in which case the page itself stays where it is.
-        if (Document->OnMouseWheel(float(x), float(y) + ScrollY, delta)) {
-            Repaint();
-            return true;
-        }
+    int32_t x, y;
+    ToCss(deviceX, deviceY, x, y);
+    // The event carries the pointer's newest position. During a drag it is kept for the scroll
+    // keys and for AutoScrollTick, which have none of their own.
+    if (Pressed) {
+        LastX = x;
+        LastY = y;
+    }
+    // The document can take the turn, in which case the page itself stays where it is. A field
+    // that scrolled its own text has still moved it under the pointer, so a drag follows here too.
+    if (Document && Document->OnMouseWheel(float(x), float(y) + ScrollY, delta)) {
+        ExtendSelectionTo(x, y);
+        Repaint();
+        return true;
     }
     // A positive delta scrolls up: 120 moves 40 CSS px up, -60 moves 20 down.
+    const float before = ScrollY;
     ScrollTo(ScrollY - float(delta) / 120 * kLineScroll);
+    // As with the scroll keys, a turn at either end of the page leaves the selection alone.
+    if (ScrollY != before && ExtendSelectionTo(x, y))
+        Repaint();
     return true;
 }
 
